The volume flag letters live in two tables that have to agree with each other and with the values of KRVO10VolumeFlags, but only a comment says so. If a letter is moved, doubled or left out, the program still builds. It then tests the wrong bit, or silently omits a set flag from the flag text. Callers mix letters and named flags freely, so such a slip would be hard to trace. The build should fail as soon as the letters, the text order and the named flags disagree. Parsing, lookup and formatting of flags must give the same results as today.

The position of a letter in KRVO10VolumeFlagLetters is its bit number, and KRVO10VolumeFlagTextOrder decides the order in which the letters are written. The comment above them says that both must hold the same 32 letters, or a set bit would be left out of the text. Nothing enforces that sentence. The array size of 33 only stops a literal that is too long. A literal that is too short, has a doubled letter or has two letters swapped compiles without complaint.

There is a third party to this agreement, which the comment does not mention. KRVO10VolumeFlags gives the same bits as named constants, each with its letter in a trailing comment. Other code uses both forms: the move date list asks KRVO10VolumeHelper_FlagBit for 'D', while the sync rules set KRVO10FlagMoveDate. Both must mean 0x10, and today that holds only because someone typed the two lists carefully.

Two slips show the cost. If S and D changed places in KRVO10VolumeFlagLetters, FlagBit('D') would return 0x4 while KRVO10FlagMoveDate stayed 0x10, so a filter on D would look at the KRVO10FlagServerS bit. If the Z in KRVO10VolumeFlagTextOrder were mistyped as a second a, the flag word 0x02000000 would be formatted as an empty string. In both cases the present lines build and run without any sign of trouble.

The tables are fixed when the program is written, so the compiler is the right place to check them. A unit test could catch the same slips, but only after a successful build and only if it is run. A check at startup would need an error path in functions that have none. I therefore declare both arrays constexpr, which lets a static_assert read their contents. The header already declares them extern const, and that earlier declaration keeps their external linkage, so other files can go on using them under the same names and with the same type.

For the comparison with the enum I need the letters and the named constants side by side, because the letters in the enum exist only as comments. kNamedFlags holds these 32 pairs. This is a deliberate second statement of the same fact: a check of the letter table against something computed from the letter table would prove nothing. I do not generate the exported arrays from the pairs, because a plain string literal is the form in which a reader can check the order at a glance.

The lookup itself also moves to compile time. The present FlagBit searches the letter table with strchr and shifts by the index it finds. It needs a special case for NUL, since strchr would find the terminator at index 32 and a shift by 32 is undefined for a 32-bit value. std::strchr cannot be used in a constant expression in standard C++17 anyway, so the checks need another way from a letter to its bit. MakeFlagBits fills an array with one entry per unsigned char value, and LetterBit reads it. The checks and the runtime functions thus share one lookup, so what the compiler verifies is what the program uses.

MakeFlagBits combines bits with |= rather than plain assignment, and this matters for the check. With plain assignment, a doubled letter would keep only its last bit and the earlier position would vanish unseen until some other test noticed it. With |=, a doubled letter gets two bits, which can never equal the single bit of a named flag. LettersMatchFlags compares each pair and also requires the named bits together to fill the whole word, so a pair missing from kNamedFlags is caught as well. A letter table that is one letter short fails too, because the last flag then finds no bit for its letter.

TextOrderIsComplete is simpler. It collects the bits of the 32 characters in KRVO10VolumeFlagTextOrder and requires UINT32_MAX. Once the first assertion holds, each character contributes at most one bit, so 32 characters can fill 32 bits only if every flag letter occurs exactly once. The check deliberately says nothing about the order. F stands between r and S there, which is not alphabetical, but the order of the output is existing behaviour and I leave it alone.

The results at run time stay the same. For 'D' the present code finds index 4 and returns 0x10, and the new table holds 0x10 at that character. For NUL the present guard returns 0, and the new entry is 0 because the loop covers only the 32 letters and not the terminator. For an unknown character such as '?', strchr returns a null pointer and the result is 0, while the new entry was never filled and is also 0. Where char is signed, a byte such as 0xE9 is negative, so LetterBit casts to unsigned char before it indexes, and that entry is 0 as well.

In ParseFlags the two calls of KRVO10VolumeHelper_FlagBit become LetterBit, and the same happens in the formatting loop. The rules for "!" are untouched: "S!D" still gives mustSet 0x4 and mustClear 0x10. Formatting still walks the text order and appends a letter when its bit is set, so 0x14 still gives "DS". KRVO10VolumeHelper_FlagBit keeps its signature for callers such as the volume filter, which relies on 0 to recognise a character that is no flag letter.

The price is a read-only array of 256 entries of four bytes, so one kilobyte. In return, a lookup is one array access, and formatting a word no longer searches the letter table once per letter. I regard that as a side benefit and not as the reason, since flag texts are short. The new code needs <array> for the table and <climits> for UCHAR_MAX. <cstring> has to stay, because the key comparison uses strncmp.

The agreement itself needs no runtime test, as a violation stops the build. A unit test should still pin the behaviour around the table: FlagBit for NUL, for an unknown character and for a byte above 0x7F all give 0, and 0xFFFFFFFF is formatted as exactly the contents of KRVO10VolumeFlagTextOrder. Parsing that full text should give a mustSet of 0xFFFFFFFF and a mustClear of 0, which ties the two directions together. Whoever gives a flag another letter later has to update the letter table, the text order and kNamedFlags together, and the assertion messages say which pair disagrees.

@@ -2,20 +2,90 @@
  * Turns volume keys and flag words into text and back into bits, orders keys, and classifies
  * barcodes by their characters. The flag functions share one letter table: FlagBit maps a letter
  * to its bit, ParseFlags collects such bits into two masks, VerifyFlags tests a flag word against
- * them, and FormatFlagsAsString writes the letters out again. Nothing here sends a request;
+ * them, and FormatFlagsAsString writes the letters out again. The build fails when the letters,
+ * their text order and the values of KRVO10VolumeFlags disagree. Nothing here sends a request;
  * setting or clearing flags changes only the body passed in.
  */
 #include "KRVO10Volume_Helper.h"
 
+#include <array>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "KRVO10KeyText.h"
 
 // A letter's position is its bit number, so moving one changes the meaning of flag words. Both
-// tables must hold the same 32 letters, or a set bit would be left out of the text.
-const char KRVO10VolumeFlagLetters[33] = "aQSUDIMCurGENtmAhBlLOXcnKZHFpWod";
-const char KRVO10VolumeFlagTextOrder[33] = "aABcCdDEGhHIKlLmMnNoOpQrFStuUWXZ";
+// tables must hold the same 32 letters, or a set bit would be left out of the text; the
+// assertions below check this. The header's extern declarations keep the linkage external.
+constexpr char KRVO10VolumeFlagLetters[33] = "aQSUDIMCurGENtmAhBlLOXcnKZHFpWod";
+constexpr char KRVO10VolumeFlagTextOrder[33] = "aABcCdDEGhHIKlLmMnNoOpQrFStuUWXZ";
+
+namespace {
+
+constexpr size_t kFlagCount = sizeof KRVO10VolumeFlagLetters - 1;
+
+// One entry for each character value: the bit of a flag letter, 0 for any other character.
+using FlagBitTable = std::array<uint32_t, UCHAR_MAX + 1>;
+
+constexpr FlagBitTable MakeFlagBits() {
+  FlagBitTable bits{};
+  // A letter that occurs twice collects two bits, which LettersMatchFlags then rejects.
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    bits[static_cast<unsigned char>(KRVO10VolumeFlagLetters[i])] |= uint32_t{1} << i;
+  }
+  return bits;
+}
+
+constexpr FlagBitTable kFlagBits = MakeFlagBits();
+
+constexpr uint32_t LetterBit(char letter) { return kFlagBits[static_cast<unsigned char>(letter)]; }
+
+struct NamedFlag {
+  char letter;
+  KRVO10VolumeFlags bit;
+};
+
+// Written out apart from the letter table on purpose, so that each checks the other.
+constexpr NamedFlag kNamedFlags[] = {
+    {'a', KRVO10FlagAuditFailed},  {'Q', KRVO10FlagQualityCheck},
+    {'S', KRVO10FlagServerS},      {'U', KRVO10FlagScannedOut},
+    {'D', KRVO10FlagMoveDate},     {'I', KRVO10FlagInternalMove},
+    {'M', KRVO10FlagMoving},       {'C', KRVO10FlagConfirmed},
+    {'u', KRVO10FlagDuplicate},    {'r', KRVO10FlagRequested},
+    {'G', KRVO10FlagMoveTracked},  {'E', KRVO10FlagEncrypted},
+    {'N', KRVO10FlagDescription},  {'t', KRVO10FlagNoSlot},
+    {'m', KRVO10FlagUseHomeSlot},  {'A', KRVO10FlagServerA},
+    {'h', KRVO10FlagHidden},       {'B', KRVO10FlagContainer},
+    {'l', KRVO10FlagMoveLock},     {'L', KRVO10FlagServerL},
+    {'O', KRVO10FlagOffsiteAuditFailed}, {'X', KRVO10FlagServerX},
+    {'c', KRVO10FlagServerc},      {'n', KRVO10FlagServern},
+    {'K', KRVO10FlagServerK},      {'Z', KRVO10FlagScratch},
+    {'H', KRVO10FlagServerH},      {'F', KRVO10FlagServerF},
+    {'p', KRVO10FlagMovePending},  {'W', KRVO10FlagWarning},
+    {'o', KRVO10FlagOverdue},      {'d', KRVO10FlagDateRange},
+};
+
+constexpr bool LettersMatchFlags() {
+  uint32_t seen = 0;
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (LetterBit(flag.letter) != flag.bit) return false;
+    seen |= flag.bit;
+  }
+  return seen == UINT32_MAX;
+}
+
+// 32 characters of one bit each fill the word only when every letter occurs exactly once.
+constexpr bool TextOrderIsComplete() {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < kFlagCount; ++i) seen |= LetterBit(KRVO10VolumeFlagTextOrder[i]);
+  return seen == UINT32_MAX;
+}
+
+static_assert(LettersMatchFlags(), "flag letters disagree with KRVO10VolumeFlags");
+static_assert(TextOrderIsComplete(), "flag text order disagrees with the flag letters");
+
+}  // namespace
 
 std::string KRVO10VolumeHelper_FormatAsString(std::string_view customer, std::string_view media,
                                               std::string_view volume) {
@@ -35,10 +105,8 @@
 }
 
 uint32_t KRVO10VolumeHelper_FlagBit(char letter) {
-  // strchr would find the terminator at index 32, and shifting a 32-bit value by 32 is undefined.
-  if (letter == '\0') return 0;
-  const char* at = std::strchr(KRVO10VolumeFlagLetters, letter);
-  return at == nullptr ? 0 : uint32_t{1} << (at - KRVO10VolumeFlagLetters);
+  // Safe for any character: the table has an entry for each, and that of NUL is 0.
+  return LetterBit(letter);
 }
 
 size_t KRVO10VolumeHelper_ParseFlags(std::string_view text, uint32_t& mustSet,
@@ -49,11 +117,11 @@
   // counts as one, and one at the end is ignored, as are unknown letters.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '!') {
-      mustSet |= KRVO10VolumeHelper_FlagBit(text[i]);
+      mustSet |= LetterBit(text[i]);
       continue;
     }
     while (i < text.size() && text[i] == '!') ++i;
-    if (i < text.size()) mustClear |= KRVO10VolumeHelper_FlagBit(text[i]);
+    if (i < text.size()) mustClear |= LetterBit(text[i]);
   }
   return text.size();
 }
@@ -82,7 +150,7 @@
   std::string text;
   // Follows the text order, not the bit order: 0x14 holds S (bit 2) and D (bit 4) and gives "DS".
   for (const char* letter = KRVO10VolumeFlagTextOrder; *letter != '\0'; ++letter) {
-    if (flagWord & KRVO10VolumeHelper_FlagBit(*letter)) text.push_back(*letter);
+    if (flagWord & LetterBit(*letter)) text.push_back(*letter);
   }
   return text;
 }
